Several of the editor's portrait tests pass without proving what they claim. Without the street photo, the one-click portrait test counts as skipped even when its face half has run. The non-finite eyedropper sample is tried on a garment where an early lightness or amount reset would not show. The photo-switch test pastes the garment only after background work has ended, so a late sample has nothing to hit. The region brush is tried on hair alone. These checks should fail when the behaviour breaks, against the program as it stands.

These are weaknesses in the tests, not in the editor. In each case the check holds today, but it would also hold if the behaviour it describes were broken. I want each one to depend on the thing it names, and I expect the program to pass all of them unchanged.

The first is the one-click portrait. One test opens the portrait, checks the values written, and then calls `QF_SHARED_FILE_OR_SKIP(street, "jpeg/DSCN0010.jpg")` halfway through. That macro ends in `GTEST_SKIP()`, so when only the street photo is absent, a run that has just checked the face half is reported as skipped. The reverse is also wrong: without `faces/astronaut.png` the no-face half never runs, although it does not use that file.

Splitting the test at that point is the direct cure, because each half then skips only for its own photo. The alternative is to ask for both files at the top, but that would make the skipping worse. The first half loses its "or says there is no face" name, and the second half gets a name of its own. The fixture builds a new editor for each test, so the street photo now opens in a fresh session, which the no-face case does not mind.

While I am there, the undo count deserves a companion. A stack size of 2 says that there are two steps, but not that the last one holds the recipe from before the action. Calling `undo()` and comparing with `a` settles that. The reference `r` follows the editor's current recipe, so the undo has to come after the checks that read `r`.

The second weakness is the sample that is not a number. `take` promises to leave the garment alone in that case, and as side effects of a good sample it sets the lightness to 0 and raises an amount of 0 to 100. The present check uses a default `ClothesRecolor`, whose colour is `{210, 80, 0}`. Its lightness is already 0 and its amount is not 0, so both side effects are invisible on it.

Suppose `take` reset those two fields first and tested the sample afterwards. With `{NAN, 0.2f, 0.1f}` and the default garment, the colour stays `{210, 80, 0}`, `g` equals `before`, and the check passes. With an amount of 0 and a lightness of 40, the same call leaves an amount of 100 and a lightness of 0, so the comparison fails as it should. That is the garment I use.

The declaration of `take` speaks of a sample that is not finite, which is wider than NaN in the red channel. I therefore put `NAN` and `INFINITY` into each of the three channels in turn, which gives six samples. The old sample is still among them, because the base colour keeps 0.2 for green and 0.1 for blue. A failure prints the channel and the value, since six cases in a loop are otherwise hard to tell apart.

The third weakness is the photo switch. The test arms the eyedropper, taps, opens the other photo and waits until `settled()` is true, which means that no background work is left. Only then does it give the other photo the recipe with the garment. By that time the sample has already come back, while the other photo had no garment with that id. If the editor applied a late sample to whatever photo is open, there would be nothing to apply it to, and the later `setAdjustments(first)` would cover any other trace.

The garment has to be in the other photo's recipe from the moment it is installed. The editor installs a photo with its stored recipe, so I open the other photo beforehand, give it `first`, let that settle, and return to the portrait. With the garment stored, a stray sample that arrives after the switch would set its `tone`, and the comparison with `first` would fail. When the sample arrives before the switch, it belongs to the portrait, and the other photo still shows `first`. The test therefore does not depend on which of the two happens first.

I considered writing the recipe straight into the edit book, but going through the editor uses only what the test already does and follows the path a user takes. I also assert that the portrait comes back with `first`, because otherwise the garment id might refer to nothing. The result of `portraitTap` is ignored today, so a tap that queued no sample would go unnoticed; it becomes an assertion. Since the other photo now has a known recipe, the eye-search half can compare the whole recipe too, besides `openEyesFrom`. I leave the status message out of that half, because the search's message might properly appear before the switch.

The fourth weakness is the region brush, which paints only on hair and only with erase on. A brush that always wrote to `hairBrush`, or always erased, would pass. The present comment also claims an undo step at once, while `commitPending()` being false shows only that nothing is waiting. On a freshly opened photo the stack must hold exactly one recipe after the stroke, so I check that as well.

For the other targets I write a separate test on the grey and warm picture that the fixture generates, so it needs no shared data. It goes through skin, hair and a real garment. Each target gets a normal stroke and then an erasing one, with a radius of its own: 0.02, 0.03 and 0.04. After each stroke the target's list must equal the expected strokes and the undo stack must have grown by one. At the end each list must still hold two strokes, which catches a stroke that also landed in a list checked earlier.

That test also covers the tools that the brush takes over from. The existing test turns on heal mode and garment picking together, and arming the second may already turn off the first, which would make the heal check empty. I arm heal mode, garment picking and the eyedropper one at a time, assert that each is on, and then set the brush. Between them the brush goes back to none, because setting a target that is already current may well do nothing. I leave layer selection out, since it belongs to the layer tools and would need a layer set up first.

@@ -27,7 +27,7 @@
 
 }  // namespace
 
-TEST_F(EditorPortraitTest, OneClickPortraitWritesItsValuesOrSaysThereIsNoFace) {
+TEST_F(EditorPortraitTest, OneClickPortraitWritesItsValues) {
     QF_SHARED_FILE_OR_SKIP(portrait, "faces/astronaut.png");
     ASSERT_TRUE(openAndShow(qpath(portrait)));
     Adjustments a;
@@ -48,7 +48,12 @@
     EXPECT_EQ(r.retouch.teeth, 30);
     EXPECT_EQ(r.skinEven, 30);
     EXPECT_EQ(editor->undoStack().size(), 2);  // one step for the action
-
+    editor->undo();
+    EXPECT_EQ(editor->adjustments(), a);  // and it takes back all of it
+    ASSERT_TRUE(settle());
+}
+
+TEST_F(EditorPortraitTest, OneClickPortraitSaysThereIsNoFace) {
     QF_SHARED_FILE_OR_SKIP(street, "jpeg/DSCN0010.jpg");
     ASSERT_TRUE(openAndShow(qpath(street)));
     const Adjustments untouched = editor->adjustments();
@@ -104,11 +109,20 @@
         EXPECT_EQ(g.color.amount, r.amountAfter);
         EXPECT_EQ(g.color.lightness, 0);
     }
-    // A sample that is not a number changes nothing (the recipe could not be written).
-    ClothesRecolor g;
-    const ClothesRecolor before = g;
-    PortraitTools::take({NAN, 0.2f, 0.1f}, g);
-    EXPECT_EQ(g, before);
+    // A sample that is not finite changes nothing (the recipe could not be
+    // written), not even the amount and the lightness a good one would reset.
+    for (const float bad : {NAN, INFINITY}) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            std::array<float, 3> colour{0.5f, 0.2f, 0.1f};
+            colour[channel] = bad;
+            ClothesRecolor g;
+            g.color.amount = 0;
+            g.color.lightness = 40;
+            const ClothesRecolor before = g;
+            PortraitTools::take(colour, g);
+            EXPECT_EQ(g, before) << "channel " << channel << " is " << bad;
+        }
+    }
 }
 
 TEST_F(EditorPortraitTest, BrushPeopleAndChips) {
@@ -128,7 +142,8 @@
     editor->addPortraitStroke(s);
     ASSERT_EQ(editor->adjustments().portrait.hairBrush.size(), 1);
     EXPECT_TRUE(editor->adjustments().portrait.hairBrush[0].erase);
-    EXPECT_FALSE(editor->commitPending());  // its own undo step at once
+    EXPECT_FALSE(editor->commitPending());
+    EXPECT_EQ(editor->undoStack().size(), 1);  // its own undo step at once
     editor->setPortraitBrush(std::nullopt);
     EXPECT_EQ(editor->portraitShow(), PortraitArea::hair);
     EXPECT_TRUE(editor->portraitStrokes(PortraitBrushTarget::clothes(QUuid::createUuid())).isEmpty());
@@ -147,6 +162,58 @@
     ASSERT_EQ(editor->adjustments().portrait.only.size(), 1);
     editor->toggleFace(chips[0].face);
     EXPECT_TRUE(editor->adjustments().portrait.only.isEmpty());
+    ASSERT_TRUE(settle());
+}
+
+// Each target of the brush turns off the tool armed before it, shows its own
+// area and takes the strokes into its own list.
+TEST_F(EditorPortraitTest, EachBrushTargetTakesOverAndPaintsItsOwnList) {
+    ASSERT_TRUE(openAndShow(greyAndWarmPhoto()));
+    editor->addClothes({0.75, 0.5});
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(editor->adjustments().portrait.clothes.size(), 1);
+    const QUuid garment = editor->adjustments().portrait.clothes[0].id;
+    const std::array targets{PortraitBrushTarget::skin(), PortraitBrushTarget::hair(),
+                             PortraitBrushTarget::clothes(garment)};
+    const std::array areas{PortraitArea::skin, PortraitArea::hair, PortraitArea::clothes};
+
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // One tool at a time: arming two could turn the first off already.
+        editor->setPortraitBrush(std::nullopt);
+        editor->setHealMode(true);
+        ASSERT_TRUE(editor->healMode());
+        editor->setPortraitBrush(targets[i]);
+        EXPECT_FALSE(editor->healMode());
+
+        editor->setPortraitBrush(std::nullopt);
+        editor->setPickingClothes(true);
+        ASSERT_TRUE(editor->pickingClothes());
+        editor->setPortraitBrush(targets[i]);
+        EXPECT_FALSE(editor->pickingClothes());
+
+        editor->setPortraitBrush(std::nullopt);
+        editor->setPickingClothesColor(garment);
+        ASSERT_TRUE(editor->pickingClothesColor() == garment);
+        editor->setPortraitBrush(targets[i]);
+        EXPECT_TRUE(editor->pickingClothesColor().isNull());
+        EXPECT_EQ(editor->portraitShow(), areas[i]);
+
+        const qsizetype steps = editor->undoStack().size();
+        BrushStroke s;
+        s.points = {{0.7, 0.4}, {0.72, 0.45}};
+        s.radius = 0.02 + 0.01 * double(i);
+        QList<BrushStroke> expected;
+        for (const bool erase : {false, true}) {
+            editor->setBrushErase(erase);
+            editor->addPortraitStroke(s);
+            expected.append(s);
+            expected.last().erase = erase;
+            EXPECT_TRUE(editor->portraitStrokes(targets[i]) == expected) << "target " << i << ", erase " << erase;
+            EXPECT_EQ(editor->undoStack().size(), steps + expected.size());
+        }
+    }
+    // No stroke went into the list of another target as well.
+    for (const PortraitBrushTarget& target : targets) EXPECT_EQ(editor->portraitStrokes(target).size(), 2);
     ASSERT_TRUE(settle());
 }
 
@@ -176,14 +243,19 @@
     const QUuid id = editor->adjustments().portrait.clothes[0].id;
     const Adjustments first = editor->adjustments();
 
-    // The eyedropper armed, the sample queued, then another photo opened
-    // with the same garment pasted in.
+    // The other photo gets the same garment beforehand: a sample arriving
+    // after the switch would find its id there.
+    ASSERT_TRUE(openAndShow(other));
+    editor->setAdjustments(first);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(openAndShow(qpath(portrait)));
+    ASSERT_EQ(editor->adjustments(), first);
+
+    // The eyedropper armed, the sample queued, then the other photo opened.
     editor->setPickingClothesColor(id);
-    editor->portraitTap({0.5, 0.5});
+    ASSERT_TRUE(editor->portraitTap({0.5, 0.5}));
     editor->open(other);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->photoPath() == other && settled(); }, kWait));
-    editor->setAdjustments(first);
-    ASSERT_TRUE(settle());
     // The sample, whenever it arrives, belongs to the portrait only.
     EXPECT_EQ(editor->adjustments(), first);
     EXPECT_FALSE(editor->adjustments().portrait.clothes[0].tone);
@@ -195,6 +267,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->photoPath() == other && settled(); }, kWait));
     EXPECT_FALSE(editor->searchingEyes());
     EXPECT_FALSE(editor->adjustments().portrait.openEyesFrom);
+    EXPECT_EQ(editor->adjustments(), first);
 }
 
 // The same photo opened again while the eye search looks at it: the answer
